The opening comment of the target tests promises that a file already in the destination folder survives a failed run as well as a stopped one. Yet the cases that put another file there only stop the run. Please cover decryption with a wrong password and decryption of a damaged encrypted file. Also cover existing files that the caller has asked to keep despite `Overwrite`, in both directions. A completed encryption should be shown to replace the older copy and decrypt back to the source. A refused encryption onto its own source should be shown to leave no stray file. Losing a user's other file is the worst outcome here.

The comment at the top of these tests makes a broad promise: an existing file in the destination is replaced only by a complete result, and a failure or a stop leaves it as it was. The tool for breaking a run is `StopAtOnce`, which returns true on its first call. That is a stop, and a very early one. It says nothing about a run that ends because the data or the password are wrong, so half of the promise rests on the comment alone.

A damaged encrypted file is the most telling failure. The header of the decryption call says that the CRC-32 is checked, and a mismatch has its own code, 1101. To reach that result the program has to process the data, so the working file is probably complete in length and wrong in content. If the program ever named its output before comparing the checksum, a case that stops at the first progress call could not notice it. The new case can, because `doc.txt` would then hold garbled text.

I take 300 * 1024 bytes of text, encrypt them, and flip one bit in the middle byte of the encrypted file. The middle is well away from the clear header and from the stored name, so the password check still succeeds and the name still resolves. The length does not change, so the file is not truncated. The expected result is 1101, with "the user's other copy" still in `doc.txt`, that name alone in the folder, and the damaged encrypted file byte for byte as it was, although `RemoveSource` is set.

The wrong password is the opposite kind of failure, because it is found when the encrypted file is opened. The crypt-file API gives 15 for it. I use the same `TVTFileDecryptCtx` for both failures and change only `Password`, so the setup is shared. `Password` is a span, so the wrong password has to be a named string that outlives the call; a temporary passed to `Bytes` would leave the span dangling.

`KeepExisting` is the second gap. An existing file for which it answers true must never be replaced, whatever `Overwrite` says, and the result is 1106 with `ExistingKept` set. This matters when a job's own inputs or outputs lie at the target. I want it tested together with `Overwrite = true`, because without that flag an existing file would give 1106 anyway and the callback would prove nothing. A callback that always answers true is enough. Comparing the path it receives would tie the test to how the program joins folder and name, which is not the point here.

For example, `a.txt` holds "the source" and the vault already holds `a.txt.vta` with "another input of the job". With the callback, encryption must return 1106 and leave both texts alone. Once the callback is cleared, the same record must return 0, because the header allows a record to be reused for a retry. The encrypted file that this produces then serves as the source for the decryption half, where `a.txt` in the output folder is protected in the same way. I do not check that `ExistingKept` goes back to false on the retry, since the header does not say when it is reset.

The stopped encryption case ends once the older copy and the source are seen to be intact. That alone would also hold for a program that never replaces anything. Running the same record to completion closes that hole: the vault must still hold only `a.bin.vta`, and `plain` must be gone, since this run is meant to remove its source. Decrypting `e.TargetFile` back into the source folder must restore the same 200 * 1024 random bytes. That is stronger than checking that the old text has disappeared, because a broken result would pass such a check.

The refusal with code 7, where the destination is the source through a symbolic link, checks only that `a.txt` still reads "only copy". A leftover working file beside it would go unnoticed. Listing the folder and expecting exactly `a.txt` and `alias` pins that down. `List` sorts its names, so the order is fixed, and the braced vector needs parentheses because of the comma inside the macro.

I considered a helper that checks content and listing together, but the existing cases write the two checks out, and a failure then points at the exact line in the test. I also leave out a stop in the middle of the data, because it would depend on how often progress is reported, which still has to be checked. The opening comment has to mention the `KeepExisting` refusal, since the tests now cover it too.

@@ -1,5 +1,5 @@
 // A run into a destination folder that may overwrite a file there: the existing file is replaced only by a complete
-// result. A failure or a stop leaves it as it was, and leaves no working file behind (a full disk: in
+// result. A failure, a stop or a KeepExisting refusal leaves it as it was, and no working file behind (a full disk: in
 // cryptengine_test.cpp, DiskFullGives9AndLeavesNothing).
 #include "fileproctest.h"
 
@@ -10,6 +10,7 @@
 class FileprocTarget : public TEngineTest {};
 
 const TProgressFunc StopAtOnce = [](uint64_t, uint64_t, uint16_t) { return true; };
+const auto KeepAny = [](const std::string &) { return true; };
 
 } // namespace
 
@@ -34,6 +35,34 @@
     EXPECT_EQ(List(out.Path()), std::vector<std::string>{"doc.txt"});
 }
 
+TEST_F(FileprocTarget, FailedDecryptionKeepsTheFileItMayOverwrite) {
+    TTempDir src, out;
+    const std::string plain = src / "doc.txt";
+    WriteFile(plain, Text(300 * 1024));
+    auto e = EncryptCtx(plain);
+    ASSERT_EQ(EncryptFile(engine, e, {}), 0);
+    WriteFile(out / "doc.txt", "the user's other copy");
+
+    const std::string wrong = "not the password";
+    auto d = DecryptCtx(e.TargetFile, out.Path());
+    d.Password = Bytes(wrong);
+    d.Overwrite = true;
+    d.RemoveSource = true;
+    EXPECT_EQ(DecryptFile(engine, d, {}), 15);
+    EXPECT_EQ(ReadFile(out / "doc.txt"), "the user's other copy");
+
+    // One bit changed in the middle of the data: found only by the CRC-32.
+    std::string damaged = ReadFile(e.TargetFile);
+    char &middle = damaged[damaged.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    WriteFile(e.TargetFile, damaged);
+    d.Password = Bytes(password);
+    EXPECT_EQ(DecryptFile(engine, d, {}), 1101);
+    EXPECT_EQ(ReadFile(out / "doc.txt"), "the user's other copy");
+    EXPECT_EQ(List(out.Path()), std::vector<std::string>{"doc.txt"});
+    EXPECT_EQ(ReadFile(e.TargetFile), damaged);
+}
+
 TEST_F(FileprocTarget, StoppedEncryptionKeepsTheFileItMayOverwrite) {
     TTempDir src, vault;
     const std::string plain = src / "a.bin";
@@ -46,6 +75,39 @@
     EXPECT_EQ(ReadFile(vault / "a.bin.vta"), "an older encrypted copy");
     EXPECT_EQ(List(vault.Path()), std::vector<std::string>{"a.bin.vta"});
     EXPECT_EQ(ReadFile(plain), RandomBytes(200 * 1024));
+
+    // Completed, the result replaces it and decrypts to the source.
+    ASSERT_EQ(EncryptFile(engine, e, {}), 0);
+    EXPECT_EQ(List(vault.Path()), std::vector<std::string>{"a.bin.vta"});
+    EXPECT_FALSE(Exists(plain));
+    auto d = DecryptCtx(e.TargetFile, src.Path());
+    ASSERT_EQ(DecryptFile(engine, d, {}), 0);
+    EXPECT_EQ(ReadFile(plain), RandomBytes(200 * 1024));
+}
+
+TEST_F(FileprocTarget, KeepExistingWinsOverOverwrite) {
+    TTempDir src, vault, out;
+    const std::string plain = src / "a.txt";
+    WriteFile(plain, "the source");
+    WriteFile(vault / "a.txt.vta", "another input of the job");
+    auto e = EncryptCtx(plain, vault.Path());
+    e.Overwrite = true;
+    e.KeepExisting = KeepAny;
+    EXPECT_EQ(EncryptFile(engine, e, {}), 1106);
+    EXPECT_TRUE(e.ExistingKept);
+    EXPECT_EQ(ReadFile(vault / "a.txt.vta"), "another input of the job");
+    EXPECT_EQ(ReadFile(plain), "the source");
+    e.KeepExisting = nullptr;
+    ASSERT_EQ(EncryptFile(engine, e, {}), 0);
+
+    WriteFile(out / "a.txt", "another input of the job");
+    auto d = DecryptCtx(e.TargetFile, out.Path());
+    d.Overwrite = true;
+    d.KeepExisting = KeepAny;
+    EXPECT_EQ(DecryptFile(engine, d, {}), 1106);
+    EXPECT_TRUE(d.ExistingKept);
+    EXPECT_EQ(ReadFile(out / "a.txt"), "another input of the job");
+    EXPECT_EQ(List(out.Path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FileprocTarget, DestinationThatIsTheSourceByAnotherPathIsRefused) {
@@ -59,6 +121,7 @@
     e.RemoveSource = true;
     EXPECT_EQ(EncryptFile(engine, e, {}), 7);
     EXPECT_EQ(ReadFile(plain), "only copy");
+    EXPECT_EQ(List(dir.Path()), (std::vector<std::string>{"a.txt", "alias"}));
 
     // Decrypting a file whose stored name is its own name into its own folder, by another path.
     auto enc = EncryptCtx(plain, dir / "out");
